When the navigation benchmarks cannot run, they hardly say why. A failed database import aborts without a word and can leave files that the next run takes for a finished import. A missing Boston or San Francisco airport is reported as a missing 40-leg route. The route and PDF benchmarks answer "no chain" and "no PDF", drop the reason the library gives, and keep looping after the failure. A navigation log that could not be made is timed as if it were good. Each of these failures should name its cause and stop there, and a failed import should not be reused.

The fixture and the benchmarks detect most of their failures already, but they throw away what they know at that moment. In `world()` a non-zero result of `std::system` leads straight to `std::abort()`, so unless the import program prints something itself, the developer sees only an aborted process. The command is not shown, although it is built from the compile-time paths `DBIMPORT_PROGRAM` and `VELTARIS_SHARED_DIR`, which are the likeliest things to be wrong on a new machine.

The same failure has a delayed effect. The import runs only when `B.IDX` is absent from the directory, so that file stands for a finished import. If the import program stops after it has written `B.IDX`, the next run skips the import and measures an incomplete database, or fails later with a message about the route. Whether the import program ever leaves such a file still has to be checked, but the fixture should not depend on the answer. I therefore clear the directory when the import fails, and the next run starts from nothing.

I remove the whole directory and not just `B.IDX`, because the other letter files of a failed import are no more trustworthy. It is a scratch directory with a fixed name under the temporary path, and everything in it can be made again. The removal takes a `std::error_code`, so that a problem with the clean-up cannot throw and hide the import failure, which is the message that matters. If the removal itself fails, some files may stay, and the printed command is then the lead for cleaning up by hand.

Missing source data deserves its own check before the command is built. The fixture knows that it needs `apt.dat.gz` and `nav.dat.gz`, so it can name the absent file directly and leave the existing directory alone. The import failure message covers the remaining cases with the status and the full command, which can be pasted into a shell. The status is the raw value that `std::system` returns, so on Linux an exit code of 1 appears as 256; that is enough to tell a failed start from a failed import.

The check after `findChain` mixes three conditions into one text. Suppose the database has KBOS but no KSFO. Today the search still runs, with an empty destination point, and the program prints "no 40-leg route in /tmp/navigate-bench-world" followed by a point count, which sends the reader to the route search. With the test inside `findAirport` the program prints "no airport KSFO in /tmp/navigate-bench-world/; delete the directory to import it again". `findAirport` is the right place because it has the identifier at hand, and the data path is set before both airports are looked up.

For the chain itself I keep the existing condition of fewer than 41 points and only sharpen the text. If a chain is found with 35 points, the present output ends in "(35 points)" and does not say how many are wanted; the new one ends in "the chain has 35 points, 41 are needed". If no chain is found, `ChainResult::message` describes the stretch that cannot be crossed, so that text is the reason to print. I do not make `chain.found` a new ground for aborting, since the point count is what the fixture depends on.

These four failures share a small `fail` function that prints to stderr and aborts. I considered throwing an exception instead, but nothing in the benchmark functions would catch it, so it would end the process anyway. Keeping `std::abort()` also keeps the way the program ends today.

In the benchmark loops there are two defects. The texts "no chain" and "no PDF" ignore `chain.message` and `r.message`, which both result types provide. Besides that, `SkipWithError` does not leave a range-based loop over `state`; Google Benchmark requires an explicit `break` there. At present a failing route search is therefore repeated for every remaining iteration, with a database read each time. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`NavLog::error` is never looked at, although it is set when the log cannot be made, for example without cruise speeds. If the fixture aircraft lost its `cruiseIas` values, `BM_NavLog40Legs` would report a time for a log that does not exist, and the PDF benchmark would pass that log to `writeKneeboard`. The first now tests the error in the loop, where a test for an empty string should cost very little beside computing 40 legs. The second tests it once before its loop and returns, so its timed part gains no work.

On a healthy setup no message appears and the measured calls are the same. To verify the failures, I would point the shared directory at an empty path, use an import program that writes `B.IDX` and then exits with 1, and clear the cruise speeds. The import case should pin down that the directory is gone afterwards, and the cruise case that both log benchmarks show the error text and no time.

@@ -33,10 +33,15 @@
     bool ready = false;
 };
 
+// Ends the program with the message on stderr, for a fixture that cannot be made.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // Scans just the letter file of the second character, B for KBOS, and compares whole identifiers
 // there. The first airport that matches wins, though the scan runs on. Without a match the
-// returned point has an empty ident, which world() checks. The identifier needs at least two
-// characters.
+// program ends with a message. The identifier needs at least two characters.
 RoutePoint findAirport(const std::string& ident) {
     RoutePoint found;
     datafiles::scanLetter(ident[1], [&](char, uint32_t, const datafiles::NavaidRecord& r) {
@@ -44,6 +49,9 @@
             kindOfType(r.navaidType.view()) == PointKind::Airport)
             found = makePoint(r);
     });
+    if (found.ident.empty())
+        fail("no airport " + ident + " in " + datafiles::dataPath() +
+             "; delete the directory to import it again");
     return found;
 }
 
@@ -56,9 +64,19 @@
     // B.IDX stands for a finished import, so later runs reuse the directory. To import changed
     // source data, delete the directory first.
     if (!fs::exists(w.dir / "B.IDX")) {
+        for (const char* name : {"apt.dat.gz", "nav.dat.gz"}) {
+            if (!fs::exists(shared + name)) fail("the source data is missing: " + shared + name);
+        }
         std::string cmd = std::string(DBIMPORT_PROGRAM) + " -q " + w.dir.string() + " " + shared +
                           "apt.dat.gz " + shared + "nav.dat.gz";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            // A failed import may leave a B.IDX behind, which the next run would take for a
+            // finished one, so the whole directory goes.
+            std::error_code ignored;
+            fs::remove_all(w.dir, ignored);
+            fail("the import failed with status " + std::to_string(status) + ": " + cmd);
+        }
     }
     // Must come before the airport searches and the index, which read the database without being
     // given a path.
@@ -69,10 +87,12 @@
     // A limit of 80 here, against 90 in the route benchmark; the chain must have at least 41
     // points to give 40 legs.
     ChainResult chain = findChain({w.boston, w.sanFrancisco}, index, 80);
-    if (w.boston.ident.empty() || w.sanFrancisco.ident.empty() || chain.route.size() < 41) {
-        std::fprintf(stderr, "no 40-leg route in %s (%zu points)\n", w.dir.c_str(),
-                     chain.route.size());
-        std::abort();
+    if (chain.route.size() < 41) {
+        std::string reason = chain.message;
+        if (chain.found)
+            reason = "the chain has " + std::to_string(chain.route.size()) +
+                     " points, 41 are needed";
+        fail("no 40-leg route in " + w.dir.string() + ": " + reason);
     }
     // Cutting to the first 41 points fixes the work at 40 legs however long the chain is, so the
     // route may stop short of San Francisco.
@@ -108,7 +128,11 @@
         // database.
         NavaidIndex index = NavaidIndex::fromDatabase(true);
         ChainResult chain = findChain({w.boston, w.sanFrancisco}, index, 90);
-        if (!chain.found) state.SkipWithError("no chain");
+        if (!chain.found) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("no chain: " + chain.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chain);
     }
 }
@@ -121,6 +145,10 @@
     choices.wind = {270, 20};
     for (auto _ : state) {
         NavLog log = computeNavLog(w.forty, w.aircraft, choices);
+        if (!log.error.empty()) {
+            state.SkipWithError(("no navigation log: " + log.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(log);
     }
 }
@@ -133,10 +161,17 @@
     // Computed once before the loop, so that only the writing of the PDF is timed; each iteration
     // writes to the same file name.
     NavLog log = computeNavLog(w.forty, w.aircraft, choices);
+    if (!log.error.empty()) {
+        state.SkipWithError(("no navigation log: " + log.error).c_str());
+        return;
+    }
     std::string file = (w.dir / "log.pdf").string();
     for (auto _ : state) {
         KneeboardResult r = writeKneeboard(file, w.forty, log, w.aircraft, {});
-        if (!r.ok) state.SkipWithError("no PDF");
+        if (!r.ok) {
+            state.SkipWithError(("no PDF " + file + ": " + r.message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_KneeboardPdf40Legs)->Unit(benchmark::kMillisecond);
